When the read-back after an upgrade finds a mismatch, the log names one chunk and the flash offset of the first byte that differs, and nothing more. A single bad byte and a half-written image look the same, so nobody can judge whether the flash is failing or the burn stopped early. For the transfer that does not match, when more than one byte differs, the log should also say for each affected chunk how many bytes differ, over which flash offsets, and whether they all read back as erased flash. The existing failure line must keep its wording.

`ReportDifference` compares a range's kept bytes with what was read from flash and stops at the first mismatch, because that is what `std::mismatch` gives. It turns that one position into a chunk name and an offset, posts a single line and returns true. Both buffers are complete in memory at that moment, so the rest of the answer is there and is simply not looked at.

This matters because the first offset says very little about the cause. One wrong bit, a block that was never programmed and an image that went entirely wrong can all produce exactly the same line. Someone reading the log wants to know whether to try the upgrade again or to suspect the flash chip, and the extent of the damage is the first clue to that.

Take an image staged from flash offset 0 with two chunks. The first is named BOOT and has a `next` of 0x8000. The second is named MAIN, has a `next` of 0, and the image is 0x18000 bytes long. Suppose that the flash reads 0xFF from 0x9000 to 0x9FFF and that none of the bytes sent there was 0xFF. The present code posts `Verify failed: chunk "MAIN" differs at flash offset 0x00009000.` and stops. If only the byte at 0x9000 were wrong, the text would be identical.

With the change, the first case keeps that line and gains a second one: `Verify: chunk "MAIN": 4096 of 65536 bytes differ, from 0x00009000 to 0x00009FFF, all reading 0xFF as erased flash does.` The 65536 is the part of the image from 0x8000 to 0x18000, which is where MAIN lies. That points clearly at one 4 KiB block that was erased and not written. The second case still posts only the first line, since a count of one and a span of one byte would add almost nothing to it.

I keep the `Verify failed` sentence character for character and put the new information in lines of its own. The header promises that `UPG_ERR_VERIFY` comes after the chunk and offset of the first differing byte have been posted, and that stays true when more text follows. Folding the numbers into the existing sentence would be shorter, but anything that looks for that sentence in the log would then stop finding it.

For a whole image, one total over the range is not enough. The damage can cross from one chunk into the next, and a count that mixes two chunks hides which of them is badly hit. `ChunkAt` already walks the image's headers to find the chunk that holds a byte, but it throws the boundaries away and returns only the name. I therefore let the same walk return the name together with the begin and end positions, as a `Section`, and call it `SectionAt`.

The naming rules of that walk have to stay as they are. A `next` of 0 means that the last chunk takes everything up to the end of the image, so its section ends at `image.size()`. A non-zero `next` can point past the end of a truncated image, so I limit the section to the bytes that are left; otherwise the count would read beyond the end of the range's kept bytes. Where fewer than `CHUNK_HEADER_SIZE` bytes remain after the chain, the name is still `whole image`, and the section covers just that remainder.

A range that already carries a chunk name is simpler. It is one slot of one chunk, so its section is the whole range from 0 to its size. When the name is empty the code walks the headers instead, which is the condition that `ReportDifference` uses today. A small lambda, `sectionAt`, holds this choice, because both the failure line and the loop over the chunks need it.

The counting goes into `Measure`, a plain loop that records the number of differing bytes, the first and last of them, and how many of them read 0xFF. Calling `std::mismatch` repeatedly would find the same positions, but the counting around it would be longer than the loop. `Measure` runs once over the whole range, which settles whether anything differs at all and where the failure line points, and then, when more than one byte differs, once per section from the first damaged one to the last. A scan of a few megabytes is negligible next to a dump over a serial line.

The loop over the sections starts at the first differing byte and moves to the end of each section until it is past the last differing byte. It always advances, because the section returned for a position contains that position and so ends after it. A chunk that lies between two damaged ones but is itself intact has a count of 0 and gets no line. `SectionAt` walks from the top of the image each time; images probably hold no more than the sixteen chunks that a chunk table can describe, so I prefer that to building a list of all sections first.

The remark about erased flash is deliberately strict: it appears only when every differing byte of the chunk reads 0xFF. Bytes that were sent as 0xFF and read back as 0xFF do not differ, so they are not counted. This means that the count can be lower than the length of the span even when a whole block was left unwritten. That is why the line gives both the count and the two offsets. A mixture of 0xFF and other wrong values gets the numbers without the remark.

Nothing changes in what the function returns: false when nothing differs, including for an empty range, and true otherwise. A successful comparison therefore posts nothing new from here. `ReportDifference` is declared in the header, so its signature stays as it is, and the new types and helpers live in the unnamed namespace. They take the bytes and offsets rather than a `Range`, since `Range` is a private type of `ReadBack`. The offset formatting moves into `FlashOffset`, because it is now needed in three places and should look the same in each.

A test should pin down four things. A single flipped byte posts only the `Verify failed` line. A block that reads 0xFF inside one chunk adds one line with the count, both offsets and the remark about erased flash. Damage on both sides of a boundary, for example at 0x7FFF and 0x8000 in the image above, names BOOT in the failure line and then adds one line for BOOT and one for MAIN, each with a count of 1. Finally, a chunk kept on its own at a non-zero flash offset should report offsets that include that offset, with its slot size as the total.

@@ -9,18 +9,73 @@
 
 namespace {
 
-// The name of the chunk that holds byte `at` of a whole image, from the image's own headers.
-std::string ChunkAt(const std::vector<unsigned char>& image, size_t at) {
+// The bytes of a range that belong to one chunk: from `begin` up to, not including, `end`.
+struct Section {
+    std::string chunk;
+    size_t begin;
+    size_t end;
+};
+
+// The chunk that holds byte `at` of a whole image and its place, from the image's own headers.
+Section SectionAt(const std::vector<unsigned char>& image, size_t at) {
     size_t position = 0;
     while (position + CHUNK_HEADER_SIZE <= image.size()) {
         const unsigned char* header = image.data() + position;
         const uint32_t next = GetChunkHeaderNext(header);
         if (next == 0 || at < position + next) {
-            return std::string(GetChunkHeaderName(header));
+            const size_t left = image.size() - position;
+            const size_t size = next == 0 ? left : std::min<size_t>(next, left);
+            return {std::string(GetChunkHeaderName(header)), position, position + size};
         }
         position += next;
     }
-    return "whole image";
+    return {"whole image", position, image.size()};
+}
+
+// How a part of a range differs from the flash; positions count from the range's start.
+struct Difference {
+    size_t count = 0;   // bytes that differ
+    size_t erased = 0;  // those of them that read 0xFF
+    size_t first = 0;   // the first byte that differs
+    size_t last = 0;    // the last one
+};
+
+// Compares bytes `begin` up to `end` of what was sent with what was read.
+Difference Measure(const std::vector<unsigned char>& sent, const unsigned char* read, size_t begin,
+                   size_t end) {
+    Difference found;
+    for (size_t at = begin; at < end; ++at) {
+        if (sent[at] == read[at]) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = at;
+        }
+        found.last = at;
+        ++found.count;
+        if (read[at] == 0xFF) {
+            ++found.erased;
+        }
+    }
+    return found;
+}
+
+std::string FlashOffset(size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// The log line for the damage `found` in `section` of a range staged from flash offset `offset`.
+std::string DescribeDifference(const Section& section, const Difference& found, size_t offset) {
+    std::string line = "Verify: chunk \"" + section.chunk + "\": " + std::to_string(found.count) +
+                       " of " + std::to_string(section.end - section.begin) +
+                       " bytes differ, from " + FlashOffset(offset + found.first) + " to " +
+                       FlashOffset(offset + found.last);
+    if (found.erased == found.count) {
+        line += ", all reading 0xFF as erased flash does";
+    }
+    return line + ".\r\n";
 }
 
 }  // namespace
@@ -102,20 +157,33 @@
     return 0;
 }
 
-// Posts where the flash first differs from what `range` sent; false when it does not.
+// Posts where the flash first differs from what `range` sent and, when more than that one byte
+// differs, the extent of the damage in each chunk that it touches; false when nothing differs.
 bool ReadBack::ReportDifference(const Range& range, const unsigned char* read) {
-    const auto differ = std::mismatch(range.bytes.begin(), range.bytes.end(), read);
-    if (differ.first == range.bytes.end()) {
+    const size_t size = range.bytes.size();
+    const Difference whole = Measure(range.bytes, read, 0, size);
+    if (whole.count == 0) {
         return false;
     }
-    const size_t at = static_cast<size_t>(differ.first - range.bytes.begin());
-    const std::string chunk = range.chunk.empty() ? ChunkAt(range.bytes, at) : range.chunk;
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "0x%08X", static_cast<unsigned>(range.offset + at));
-    PostTaskText(
-        ("Verify failed: chunk \"" + chunk + "\" differs at flash offset " + offset + ".\r\n")
-            .c_str(),
-        0);
+    const auto sectionAt = [&range, size](size_t at) {
+        return range.chunk.empty() ? SectionAt(range.bytes, at) : Section{range.chunk, 0, size};
+    };
+    PostTaskText(("Verify failed: chunk \"" + sectionAt(whole.first).chunk +
+                  "\" differs at flash offset " + FlashOffset(range.offset + whole.first) + ".\r\n")
+                     .c_str(),
+                 0);
+    if (whole.count == 1) {
+        return true;
+    }
+    size_t at = whole.first;
+    while (at <= whole.last) {
+        const Section section = sectionAt(at);
+        const Difference part = Measure(range.bytes, read, section.begin, section.end);
+        if (part.count != 0) {
+            PostTaskText(DescribeDifference(section, part, range.offset).c_str(), 0);
+        }
+        at = section.end;
+    }
     return true;
 }
 
